A level that reaches wpt, wpts or wpti as a 1 x 1 array, for instance as the result of a matrix expression, is treated as a packet basis and refused, although a single cell can never be one. Such an array should give the same packet table as the number in it, and a bad level in it should be reported as a bad level. Other arrays should remain bases.

analysePackets decides by the tag alone: TagScalar goes to packetTable, and TagArray always goes to splitIntoBasis. A 1 x 1 array carries TagArray, so its number is taken for a basis. A basis has two columns for a signal and three for an image, so one cell can never describe one, and a call whose other arguments are good can only fail with a complaint about argument 2. That complaint is also misleading, because a user who computed the level with a matrix expression meant a level and not a basis.

Since no valid basis has one row and one column, that shape is free to mean a level, and no accepted call changes its meaning. I look at both sides and not only at the column count. A longer column is not a level either, and picking its first entry would silently ignore the rest. The decision belongs in the TagArray case, because that is where the two readings part. The inverses iwpt, iwpts and iwpti take a basis and have no level form, so they are left alone.

The cell has to become an aComplex before packetTable can take it. scalarOf is meant for a scalar that one worker hands to another, and the host never sees it, so a local value is enough and nothing has to be allocated. element reads the real part at (0, 0). Before reading it I require a real array, because the cell may hold an imaginary part or a nested value, and neither may be dropped or read as a number. The data is checked before that, so that a call with two bad arguments still blames argument 1. packetTable probably checks the data again through its own level checks. That repeats one scan of the data, which seems cheaper than giving packetTable a second way in.

Take a signal of 16 samples, periodic treatment and a 1 x 1 array holding 3. Under the present lines it goes to splitIntoBasis and ends in an error about the basis. Under the new lines it goes to packetTable with level 3 and gives a table of four cells, levels 0 to 3, provided the filter admits that depth, exactly as the scalar 3 does. With 2.5 in the cell, the error changes from one about the basis to the one that the scalar 2.5 gets, which should be "must be integer" at argument 2. A 1 x 2 array holding 0 and 0 is a signal's root packet and still goes to splitIntoBasis.

A test should compare the table from a 1 x 1 array with the table from the scalar, for a signal and for an image, and through wpt, wpts and wpti. It should also pin down that a complex cell is refused as not being a real array, that an out-of-range or fractional level fails as the scalar does, and that bad data is still reported first. A one-row basis should keep giving coefficients and not a table.

@@ -61,6 +61,22 @@
     return tableValue(call.context, *table);
 }
 
+// Whether an array is a level in a single cell. No basis has this shape, as a basis has two or three
+// columns.
+bool isSingleCell(const aMatrix* array) {
+    return array->rows == 1 && array->cols == 1;
+}
+
+// The table for a level that stands in a 1 x 1 array, the same as for the number in it.
+Result<aMatrix*> packetTableOfCell(const PacketCall& call, const FilterBank& bank, const aMatrix* cell) {
+    // The data comes first, so that of two bad arguments the first is the one reported.
+    if (auto failure = requireRealArray(call.context, call.data, dataPosition)) return failure;
+    // Neither an imaginary part nor a nested value may be lost on the way to a scalar.
+    if (auto failure = requireRealArray(call.context, cell, formPosition)) return failure;
+    const aComplex level = scalarOf(element(cell, 0, 0));
+    return packetTable(call, bank, &level);
+}
+
 Failure requireAdmittedDepth(const PacketCall& call, const FilterBank& bank, const Basis& basis) {
     // Uses the basis's depth in place of a level.
     const bool admitted = admitsSides(call.boundary, bank, call.data, basis.depth());
@@ -131,16 +147,19 @@
     return transformPackets(call, *bank, mergePackets, *splits);
 }
 
-// A scalar asks for the table, an array for the coefficients of a basis.
+// A scalar or a 1 x 1 array asks for the table, any other array for the coefficients of a basis.
 Result<aMatrix*> analysePackets(const PacketCall& call, const Anyval* levelOrBasis) {
     const auto bank = selectWavelet(call.context, call.wavelet);
     if (!bank) return bank.failure();
-    // A scalar is read as a level and an array as a basis.
+    // A scalar is read as a level, and an array as a basis unless it has one cell only.
     switch (tagOf(levelOrBasis)) {
         case TagScalar:
             return packetTable(call, *bank, static_cast<const aComplex*>(levelOrBasis));
-        case TagArray:
-            return splitIntoBasis(call, *bank, static_cast<const aMatrix*>(levelOrBasis));
+        case TagArray: {
+            const auto* array = static_cast<const aMatrix*>(levelOrBasis);
+            if (isSingleCell(array)) return packetTableOfCell(call, *bank, array);
+            return splitIntoBasis(call, *bank, array);
+        }
         case TagFunction:
         case TagFunctionAlt:
         case TagUnsupported:
